When the dialog cannot open, either because Windows refuses to create the main window or because an exception such as running out of memory stops the start, the program ends with exit code 0 and shows nothing. The user has picked the tool from the host's menu and cannot tell this from a start that never happened. We want a message box in that case, under the dialog's usual title. It should say that the dialog could not open, give the system's reason where there is one, and say that JWC_TEMP.TXT is unchanged. The exit code stays 0, and failures after the dialog has begun to show stay silent.

Two paths end a start without a word today. If window.Create returns false, wWinMain returns 0 at once. If anything throws inside the try block, the catch (...) handler holds only a comment, and wWinMain again returns 0. The comment is right that the exchange file is untouched and that the host reads this as "not executed", but that informs the host and not the person waiting for a dialog. A missing exchange file already gets a box through StartedByTheHost, so these two failures are the odd ones out.

The box itself exists: ShowStartFailure ends in a MessageBoxW call with the title and a warning icon. I reuse it, so a failed opening looks like the other failed starts. What is missing is the message and a safe way to show it from a handler. OpenFailureMessage builds the text, WindowsReason turns an error code into the system's words, and ReportFailedOpening ties them together for both paths.

For the refused window, the useful detail is the last error. MainWindow::Create only promises false when Windows refuses, so I clear the last error before the call and read it straight after the failure, before any string is built. Whether Create makes other system calls between the refusal and its return still has to be checked, because such a call could replace the code. If the code is zero, the message leaves the reason out. Passing a reason out of Create would be more exact, but it changes the interface of MainWindow for one line in a rare box.

Exceptions need a split. A std::bad_alloc has an obvious reason, so its handler passes ERROR_NOT_ENOUGH_MEMORY and the system supplies the wording, probably in the user's own language. Anything else carries no system code, so the remaining catch (...) passes ERROR_SUCCESS and gets the message without a reason. Calling every exception a memory shortage, as the present comment does, would be a guess put in front of the user.

The message also says that JWC_TEMP.TXT is unchanged, and that must never be false. It holds before the dialog opens, but the same try block also covers window.Run, and by the time Run fails OK may already have written the file. I therefore keep a flag, opened, declared outside the try block so that the handlers can read it and set as the first statement of the Show event. Both handlers report only while it is false. The cost is that an exception escaping from the Show handler itself stays silent as it is now, which I prefer to a box claiming that a half-shown dialog never opened.

Setting the flag after FormShow and preview.Restore looks tempting, but I reject it. If MainWindow absorbs an exception from an event, the dialog could go on running with opened still false, and a later failure would then produce the wrong message. Setting it first also covers the case of a non-empty form.StartFailure: that path shows its own box and closes the form, and no second box can follow it.

One Windows detail would otherwise spoil the handlers. By the time a handler runs, the MainWindow has been destroyed by unwinding, and its window procedure probably posts WM_QUIT on destruction, since Run loops until the window has been destroyed. A pending WM_QUIT makes a message box close as soon as it opens. ReportFailedOpening therefore removes one with PeekMessageW before it shows the box. Nothing needs that message any more, because all three callers go on to return 0.

Building the text allocates, which sounds wrong after a std::bad_alloc. By then, however, the objects of the try block are gone and their memory is free again, and the strings are short. If an allocation still fails, ReportFailedOpening catches it and the program ends quietly, as it does today. A box from fixed literals would avoid the allocation, but it would need its own copy of the dialog's title.

Take a Create that fails with last error 1158, the code for a process that has used up its window handles. Today the function returns 0 and the screen stays empty. With the change the box reads 「ダイアログを開けませんでした。」, then the system's sentence for 1158, then the lines saying that JWC_TEMP.TXT is unchanged and suggesting another attempt, and the function still returns 0. For a std::bad_alloc thrown by the TForm1 constructor, today's handler does nothing. The new one finds opened false and shows the same box with the system's text for ERROR_NOT_ENOUGH_MEMORY.

A test should pin down both silent paths: a refused window and an exception before Show each give exactly one box and exit code 0, with JWC_TEMP.TXT unchanged byte for byte. It should also check that an exception escaping Run after Show gives no box. WindowsReason deserves a look at its edges: ERROR_SUCCESS and a code without text must both give an empty string, so that no blank reason line appears, and the line end that FormatMessageW adds must be trimmed. The comment at the top of the file lists the starts that end in a box, so it gains this one.

@@ -4,7 +4,8 @@
 // the executable. One window, one GUI thread; the exit code is 0 however the
 // window was closed. Started without the host's exchange file beside it, the
 // program says so in a message box and ends before the window opens, without
-// writing anything; so does one whose exchange file cannot be read to its end.
+// writing anything; so does one whose exchange file cannot be read to its end,
+// and one whose dialog cannot open (Windows refuses the window, no memory).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,43 @@
   ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
+// Windows' words for `error`, without the line end they close with; empty for
+// ERROR_SUCCESS and for a code that has no text.
+std::u16string WindowsReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return kx52::win32::Utf16(buffer, static_cast<LRESULT>(length));
+}
+
+// The message for a dialog that could not open; no line for an empty `reason`.
+std::u16string OpenFailureMessage(std::u16string_view reason) {
+  std::u16string message = u"ダイアログを開けませんでした。";
+  if (!reason.empty()) {
+    message += u"\n";
+    message += reason;
+  }
+  message += u"\n\nJWC_TEMP.TXT は変更されていません。";
+  message += u"\n他のプログラムを閉じてから、もう一度実行してください。";
+  return message;
+}
+
+// Tells the user that the dialog could not open, with Windows' reason for
+// `error`. Only for a start that has not shown the window: the message says
+// that the exchange file is unchanged.
+void ReportFailedOpening(DWORD error) noexcept {
+  try {
+    // A WM_QUIT left by the destroyed window would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowStartFailure(OpenFailureMessage(WindowsReason(error)));
+  } catch (...) {
+    // No memory even for the box: the program ends without it.
+  }
+}
+
 // True when the program may open its dialog.
 bool StartedByTheHost(const std::u16string& folder) {
   std::u16string message = kx52::ExchangeFileStartupMessage(folder);
@@ -45,12 +83,17 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
 
+  bool opened = false;  // the window has begun to show; OK may write from then on
   try {
     std::u16string folder = kx52::ExecutableFolder();
     if (!StartedByTheHost(folder)) return 0;
     kx52::RemoveSaveLeftovers(folder);
     kx52::win32::MainWindow window;
-    if (!window.Create(instance)) return 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!window.Create(instance)) {
+      ReportFailedOpening(::GetLastError());
+      return 0;
+    }
     FormControls controls = window.Controls();
     TForm1 form(controls, folder);
     kx52::win32::PreviewWindow preview;
@@ -66,6 +109,7 @@
     });
     window.SetEvents({
         .Show = [&] {
+          opened = true;
           form.FormShow();
           if (!form.StartFailure.empty()) {
             // JWC_TEMP.TXT could not be read to its end: the box, then the
@@ -85,9 +129,12 @@
         .Queued = [&](const MSG& m) { return preview.TakeKey(m); },
     });
     window.Run(showCommand);
+  } catch (const std::bad_alloc&) {
+    // Before the window could open, the exchange file is untouched, which the
+    // host reads as "not executed"; the user is told why no dialog came.
+    if (!opened) ReportFailedOpening(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    // Out of memory before the window could open: the exchange file is
-    // untouched, which the host reads as "not executed".
+    if (!opened) ReportFailedOpening(ERROR_SUCCESS);
   }
   return 0;
 }
